The start-up tests write a version map with a single entry, the one for this application. A version check that ignored the application version and simply took the first or last entry would pass with such a map. Cover maps that also list an older or a newer application version, so that choosing the wrong data version, and with it the wrong configuration folder, is caught.

WriteVersionMap writes ResourcePath_ANDROID.dat with one fixed entry, ExeVer "1.0.6" with DataVer "1". The version check is documented to pick the data version that belongs to this application version, but a one-entry map leaves it nothing to pick from. Code that reads entry 0 without looking at ExeVer, reads the last entry, or takes the highest version ends at "1" just the same. A real map probably grows by an entry with each release, so the choice between entries is the part that needs a test.

The helper is the natural place to open this up, because it already owns the file name and the folder convention. I give it a second parameter for the map text, and its default is the present one-entry map. Calls such as the one in PlainFolderRootAndUnreachableServer therefore still write the same bytes. Adding a second entry to the fixed map would be shorter, but it would change the input of every test that uses the helper, and one order alone cannot rule out both a first-entry and a last-entry pick. The parameter is a const char*, since a string literal is what the helper already hands to content.Write.

Two maps are enough. With the older version first, the entries are "0.9.0" with data version "2" and then "1.0.6" with "1". Taking the first entry, or the lowest version, gives "2" there, and the test fails. With the newer version last, the entries are "1.0.6" with "1" and then "2.0.0" with "2". Taking the last entry, or the highest version, gives "2" there. Under the present one-entry map, all four of these mistakes give "1" and go unnoticed. The other versions differ from "1.0.6" in their first number, so they are clearly different applications and the test does not depend on how near neighbours compare.

The data version also decides which folder the configuration comes from, so I check that effect too. Both folders get a config.txt, with AssetBundleNum 7 under 1/ and 8 under 2/. The expected result is RESOURCES_VERSION "1", the value 7, and no request for /2/ResourcesAndroid/config.txt. The request count matters because a download from the wrong folder followed by one from the right folder would still end at 7. Serving a valid file in both folders means that a wrong choice shows up as 8 and not merely as a default value.

Both maps run in one test, so state from the first round must not help the second. RMSGlobal sets RESOURCES_VERSION only the first time and treats a later, different value as an error, so a leftover "1" could hide a wrong pick. Each round therefore calls RMSGlobal::ResetStatics before it sets the content root, and it also puts the configuration data and KRResource::initialized back. The order matters, because the reset would otherwise drop the root that was just set.

@@ -54,11 +54,13 @@
     Kestrune::Utilities::ThreadApplication::SetPlatform(vorta::Platform::PlatformNumber());
   }
 
-  // A content tree whose version map names data version "1" for this application.
-  static void WriteVersionMap(testing_support::TempDir& content) {
+  // A content tree with the given version map. The default map has one entry, which names data
+  // version "1" for this application; a map with more entries should keep that one.
+  static void WriteVersionMap(testing_support::TempDir& content,
+                              const char* map = R"([{"ExeVer":"1.0.6","DataVer":"1"}])") {
     // The DataVer value ends up in RESOURCES_VERSION and as the first folder of the configuration
     // path, which is why tests that call this place config.txt under 1/ResourcesAndroid/.
-    content.Write("ResourcePath_ANDROID.dat", R"([{"ExeVer":"1.0.6","DataVer":"1"}])");
+    content.Write("ResourcePath_ANDROID.dat", map);
   }
   // Takes down what outlives the fixture: the static values, the installed surface, the monitor,
   // the loader and the bundle system. The next test's OnStart then has to build its own front and
@@ -142,6 +144,39 @@
   }
 }
 
+TEST_F(ResourceStartupTest, VersionMapEntryIsPickedByApplicationVersion) {
+  struct Case {
+    const char* name;
+    const char* map;
+  };
+  // This application's entry is last in one map and first in the other, so neither a fixed
+  // position nor the lowest or highest version gives "1" in both.
+  const Case cases[] = {
+      {"older first", R"([{"ExeVer":"0.9.0","DataVer":"2"},{"ExeVer":"1.0.6","DataVer":"1"}])"},
+      {"newer last", R"([{"ExeVer":"1.0.6","DataVer":"1"},{"ExeVer":"2.0.0","DataVer":"2"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the data version of the round before; the content root is set again below.
+    RMSGlobal::ResetStatics();
+    KRConfig::Instance().jsonData = KRConfig::JsonData();
+    KRResource::initialized = false;
+    testing_support::TempDir content;
+    WriteVersionMap(content, c.map);
+    // Both folders serve a configuration, so a wrong pick reads 8 and not just a default.
+    content.Write("1/ResourcesAndroid/config.txt", R"({"AssetBundleNum": 7})");
+    content.Write("2/ResourcesAndroid/config.txt", R"({"AssetBundleNum": 8})");
+    testing_support::HttpServer server;
+    server.ServeFolder(content.path());
+    RMSGlobal::SetContentRoot(server.Url("/"));
+
+    RunStartup();
+    EXPECT_EQ(RMSGlobal::RESOURCES_VERSION, "1");
+    EXPECT_EQ(ResourceStartup::Current()->AssetBundleNum(), 7);
+    EXPECT_EQ(server.RequestCount("/2/ResourcesAndroid/config.txt"), 0);
+  }
+}
+
 TEST_F(ResourceStartupTest, PlainFolderRootAndUnreachableServer) {
   testing_support::TempDir content;
   WriteVersionMap(content);
